The main window tests exercise the full set-up but not the variant that sets only the texts, and they never check that the full set-up keeps the controls it is given. Add checks for both, so that a texts-only refresh cannot start changing shared state unnoticed.

`modMainForm` has two entry points that fit a window to the program identity. `initMainForm` does the whole set-up and keeps its controls in `modMainForm::controls`, because the banner's timer and press handlers take no arguments and need them later. `setMainFormTexts` sets only the title and the website buttons, and it promises to keep nothing and to change nothing outside the controls passed to it. The checks in the identity test cover the status line's `x` and `width` and the recorded `modBanner` origin, but say nothing about `modMainForm::controls`. The click test goes through `initMainForm` too, so the narrower promise has no check there.

I want both sides of that difference pinned down. In the identity test I compare the kept `window`, `imgBanner` and `timBanner` pointers with the ones `BareMain` owns, since those are what the banner handlers most plausibly rely on. For the texts-only call I prefer a separate test to more assertions after `initMainForm`: once the full set-up has run, the controls are already kept and the status line has already moved, so nothing could be attributed to the second call.

The texts-only test configures the extra websites `A,B` on purpose. With an empty list, code that wrongly stored the parsed captions would have nothing to store, and the check would prove little. With `A,B`, `rbSecondaryWebsites` must still read exactly `A,B`, and both `rbAWebCaptions` and `rbAWebUrls` must stay empty. The status line must still be at (0, 482) with size 800 by 18, whereas the full set-up puts it at x 22 with width 774. If `setMainFormTexts` assigned `modMainForm::controls`, the present checks would still pass, while the new one on `controls.window` would fail.

The fixture empties `modMainForm::controls` and the parsed website lists before each test, so the emptiness checks do not depend on test order. I leave the number of extra buttons after a texts-only call unasserted, because the promise speaks of the buttons' texts and does not spell out whether that call appends any. The kept pointers are `QPointer` members, so they become null when `BareMain` goes and leave nothing dangling. No new include should be needed, since the Qt types involved are already used here.

@@ -94,6 +94,10 @@
     EXPECT_EQ(m.txtStatus->width(), 800 - 22 - 4);
     EXPECT_EQ(modBanner::iOrigLeft, 20);
     EXPECT_EQ(modBanner::iOrigTop, 0);
+    // Kept for the banner's timer and press handlers, which are passed no controls.
+    EXPECT_EQ(modMainForm::controls.window.data(), &m.window);
+    EXPECT_EQ(modMainForm::controls.imgBanner.data(), m.imgBanner);
+    EXPECT_EQ(modMainForm::controls.timBanner.data(), m.timBanner);
     // The File menu stays: here it is the only way to Preferences and Quit.
     EXPECT_TRUE(m.bar->item(QStringLiteral("FileMenu"))->isVisible());
 }
@@ -192,6 +196,22 @@
     }
 }
 
+// Setting only the texts keeps no controls, leaves the identity as it was and moves nothing.
+TEST_F(MenusSetup, TextsOnlyChangeNothingElse)
+{
+    BareMain m;
+    modTessaro::rbSecondaryWebsites = QStringLiteral("A,B");
+    modTessaro::rbSecondaryURLs = QStringLiteral("http://a.example/,http://b.example/");
+    modMainForm::setMainFormTexts(m.controls());
+    EXPECT_EQ(m.window.windowTitle(), QStringLiteral("Wimblo - Child Web Browser"));
+    EXPECT_EQ(m.tbMain->tbWebsite->text(), QStringLiteral("www.wimblo.app"));
+    EXPECT_TRUE(modMainForm::controls.window.isNull());
+    EXPECT_EQ(modTessaro::rbSecondaryWebsites, QStringLiteral("A,B"));
+    EXPECT_TRUE(modTessaro::rbAWebCaptions.isEmpty());
+    EXPECT_TRUE(modTessaro::rbAWebUrls.isEmpty());
+    EXPECT_EQ(m.txtStatus->geometry(), QRect(0, 482, 800, 18));
+}
+
 TEST_F(MenusSetup, ExtraButtonClickOpensItsAddress)
 {
     BareMain m;
